The paper estimate in normalizeBackground promises that strokes up to `window` pixels wide still count as ink. However, strokes at or slightly below that width can be taken for background and fade into the paper. Strokes inside the page should stay ink up to the full `window` width, wherever they fall.

normalizeBackground shrinks the page by `factor` and then runs a closing with a square kernel of side `k`, counted in reduced pixels. The header documents `window` as the largest stroke width that still counts as ink, but `oddAtLeast3(window / factor)` does not guarantee that. The division rounds down, and a closing only removes dark runs shorter than its kernel, so a run exactly `k` blocks long survives. The reduction also averages blocks, so a stroke that starts off the block grid darkens a partial block at each end and becomes longer than its width suggests.

Take a `window` of 111: `factor` is 8 and `k` is 13 today. A vertical stroke 104 pixels wide that starts on a block boundary fills 13 blocks, so the closing keeps it. If the stroke has level 120 on paper of level 240, the background under its middle is also 120, and the documented grey * 255 / background turns the stroke into 255, which is paper. At a `window` of 15, `factor` is 1 and `k` is 15, so a stroke of exactly 15 pixels survives the closing as well. The skew code passes 15 as its smallest window, so this case can occur there.

Rounding the division up would not be enough: it still gives 15 for a `window` of 15, and it ignores the partial blocks. Instead I compute the largest number of blocks that a stroke of `window` pixels can touch, which is (window + factor - 2) / factor + 1, and make the kernel at least one block longer, rounded up to an odd size. For 111 this gives 15 blocks and a kernel of 17, so the background under the 104-pixel stroke is 240 and the stroke normalises to about 127. For 15 the kernel becomes 17. I put this in a small helper next to `oddAtLeast3`, because the off-by-one needs its own explanation, and I correct the closing comment, which says "narrower than the window".

The kernel also grows at the default `windowSize` of 51, from 13 to 15 blocks, so dark bands slightly wider than before are removed from the background too. That is a small change in output that callers may notice. The reduction factor and the `BORDER_REPLICATE` mode stay as they are, so the handling of dark areas that run off the page keeps its present approach. A test should draw a mid-grey stroke exactly `window` pixels wide, well inside light paper, at several offsets from the block grid, and check that its middle stays clearly darker than 255. Windows of 15, 51 and 111 cover the factors 1, 4 and 8.

@@ -20,6 +20,16 @@
 int oddAtLeast3(int v)
 {
     return std::max(3, v | 1);
+}
+
+// Side, in blocks of `factor` pixels, of the closing that removes dark strokes
+// up to and including `window` pixels wide. A stroke off the block grid darkens
+// a partial block at either end, and a closing keeps runs as long as its own
+// side, so the side must exceed the most blocks such a stroke can touch.
+int closingSide(int window, int factor)
+{
+    const int touched = (window + factor - 2) / factor + 1;
+    return oddAtLeast3(touched + 1);
 }
 
 // The brightest level at or below which `fraction` of the pixels lie.
@@ -92,11 +102,12 @@
     // grey closing there costs a sixteenth of the full-size one.
     const int factor = std::clamp(window / 12, 1, 8);
     const cv::Mat small = reduceBy(grey, factor);
-    const int k = oddAtLeast3(window / factor);
+    const int k = closingSide(window, factor);
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
     cv::Mat background;
-    // Closing (max then min filter) removes dark strokes narrower than the
-    // window but keeps the steps of shadows and folds.
+    // Closing (max then min filter) removes dark strokes up to `window` pixels
+    // wide, wherever they fall on the block grid, but keeps the steps of
+    // shadows and folds.
     cv::morphologyEx(small, background, cv::MORPH_CLOSE, kernel, cv::Point(-1, -1), 1,
                      cv::BORDER_REPLICATE);
     cv::blur(background, background, cv::Size(3, 3));
